The panel layout tests that use small documents of their own check controls by their position in the built list, such as `l.controls[4]`. A reader has to work out the sorting to know which document entry each check is about, and only the first position in the knob, switch and toggle test has its id verified. Those checks should refer to controls by the ids in the document, and the expected order of that mixed list should be stated once, in full. The repeated steps for building such a layout should also go where the assets are not needed afterwards. No existing check may be lost or weakened.

The test `DocumentsOfOurOwn` writes a small document with two knobs, three switches and two toggles, builds a layout from it, and then checks entries by number from `l.controls[0]` to `l.controls[6]`. The numbers do not match the order in which the document lists the knobs. `vco1_pw` is written first with size `KQ`, but `l.controls[0]` is `vco2_pw`, because `KF` knobs go in front of the others. A reader has to know that rule and then count across three lists to see that `l.controls[4]` is the switch `c`.

The numbers also mix two questions. One is whether the layout keeps its controls in the right order, and the other is whether each control has the right fields. At present only `l.controls[0].id` is compared, so the order of the other six is checked only indirectly, through fields that happen to differ between neighbours. I want the order stated in one place and the field checks to use the ids from the document.

A regression shows the difference. Suppose the layout stopped moving `KF` knobs to the front. `l.controls[0]` would then be `vco1_pw`, so the id check would fail, the width check expecting 2 would see 6, and the next width check, expecting 6, would see 2. Those are three failures for one fault, and two of them look like wrong box sizes. With the complete id list asserted first, the test stops at a single failure that prints both sequences, starting with `vco1_pw` in one and `vco2_pw` in the other.

For the order I add `controlIds`, which collects the id of each control in the order of `l.controls`. The test compares its result with the seven expected ids. That comparison replaces both the size check of `7u` and the single id check, and it is stricter than the two together: seven controls with two switches swapped would pass a size check but not this one. I keep it as an `ASSERT_EQ`, since there is no value in examining fields once the list itself is wrong.

The field checks then go through the `control` helper, which the tests of the supplied layout already use to find an entry by id. The switch checks read directly against the document: `a` has orient `V` and is not vertical, `b` has `v` and is vertical, and `c` has no orient and is not vertical. The expected values are unchanged, so the `KF` knob is still expected to have diameter 0 and a box 2 wide, and the `KQ` knob a box 6 wide, 2 positions and a length of 10.

I considered keeping the indices and adding a comment with the sorted order. That would help a reader, but a comment is not checked, and every new entry in the document would still shift the numbers after it. I also considered one named reference for each of the seven controls. For the switches and toggles that adds more declarations than it saves, so only the two knobs get a name, because each of them is checked several times.

The other repetition is in building the layout. `DocumentsOfOurOwn` creates an `assets` object only to pass it to `zq::buildLayout` on the next statement, and the keyboard test nests the same two calls for the document `{}`. A small `layoutFrom` does both steps and returns the layout. The temporary assets live until the end of the return expression, so they are valid throughout the build. The records are plain values and the processor pointer passed is null, so the returned layout should not depend on the assets afterwards; the nested call in the keyboard test already relies on exactly that.

`ButtonsLampsAndKeysOfOurOwn` keeps its own `assets` variable, because the test probably needs those assets again for the mapping from millimetres to pixels. Hiding them behind `layoutFrom` would mean building them twice. What I do change there is the button: the three checks on `l.controls[0]` now use a reference obtained by the id `vco1_pw`. This suits the point of the test, which is that a button has `param` -1 even when its id is also a row in the control table. The size check of `1u` stays ahead of it, so a surplus control is still caught.

One assumption needs care. The ids `a`, `b`, `c`, `t1` and `t2` are probably not rows of the control table, so the full comparison relies on the layout storing a control's id from the document even without a matching row. The `id` field is described as the panel control id or a button's action, and `param` is the separate field that reports a missing row, so I expect this to hold. It also relies on switches and toggles keeping their document order, which the present vertical and `lposHorizontal` checks already support in part.

Nothing outside the tests is affected. Both helpers belong in the unnamed namespace next to `assetsFrom`, and they need no new header, since `std::vector` and `juce::String` are already in use here. The tests should pin down the same facts as before, plus the exact order of all seven controls in the mixed document.

@@ -39,6 +39,21 @@
     return std::make_unique<zq::PanelAssets>(
         R"({"background": {"pxmm": 4, "cosT": 0.9902680687415704, "sinT": 0.13917310096006544}, "layout": )" +
         layoutJson + "}");
+}
+
+// The records built from a layout document of the test's own.
+PanelLayout layoutFrom(const juce::String& layoutJson)
+{
+    return zq::buildLayout(*assetsFrom(layoutJson), nullptr);
+}
+
+// The ids of all controls, in the order the layout keeps them.
+std::vector<juce::String> controlIds(const PanelLayout& l)
+{
+    std::vector<juce::String> ids;
+    for (const auto& c : l.controls)
+        ids.push_back(c.id);
+    return ids;
 }
 
 } // namespace
@@ -133,27 +148,28 @@
 
 TEST(PanelLayout, DocumentsOfOurOwn)
 {
-    const auto assets = assetsFrom(R"({
+    const auto l = layoutFrom(R"({
         "knobs": [ {"id": "vco1_pw", "x": 10, "y": 10, "size": "KQ"}, {"id": "vco2_pw", "size": "KF"} ],
         "switches": [ {"id": "a", "orient": "V", "length": 13}, {"id": "b", "orient": "v"}, {"id": "c"} ],
         "toggles": [ {"id": "t1", "lpos": "left"}, {"id": "t2", "lpos": "horizontal"} ] })");
-    const auto l = zq::buildLayout(*assets, nullptr);
-    ASSERT_EQ(l.controls.size(), 7u);
+    // The "KF" knob comes first, although the document lists it second.
+    ASSERT_EQ(controlIds(l), (std::vector<juce::String>{"vco2_pw", "vco1_pw", "a", "b", "c", "t1", "t2"}));
     // A knob without "d" has diameter 0: its box is its margin alone.
-    EXPECT_EQ(l.controls[0].id, "vco2_pw");
-    EXPECT_FLOAT_EQ(l.controls[0].d, 0);
-    EXPECT_FLOAT_EQ(l.controls[0].box.getWidth(), 2);
-    EXPECT_FLOAT_EQ(l.controls[1].box.getWidth(), 6);
-    EXPECT_EQ(l.controls[1].positions, 2); // a knob keeps its starting values
-    EXPECT_FLOAT_EQ(l.controls[1].length, 10);
+    const auto& kf = control(l, "vco2_pw");
+    EXPECT_FLOAT_EQ(kf.d, 0);
+    EXPECT_FLOAT_EQ(kf.box.getWidth(), 2);
+    const auto& kq = control(l, "vco1_pw");
+    EXPECT_FLOAT_EQ(kq.box.getWidth(), 6);
+    EXPECT_EQ(kq.positions, 2); // a knob keeps its starting values
+    EXPECT_FLOAT_EQ(kq.length, 10);
     // Only the exact "v" makes a switch vertical.
-    EXPECT_FALSE(l.controls[2].vertical);
-    EXPECT_TRUE(l.controls[3].vertical);
-    EXPECT_FALSE(l.controls[4].vertical);
-    EXPECT_EQ(l.controls[4].positions, 0);
-    EXPECT_FALSE(l.controls[5].lposHorizontal);
-    EXPECT_TRUE(l.controls[6].lposHorizontal);
-    EXPECT_TRUE(l.controls[5].vertical); // a toggle keeps its starting values
+    EXPECT_FALSE(control(l, "a").vertical);
+    EXPECT_TRUE(control(l, "b").vertical);
+    EXPECT_FALSE(control(l, "c").vertical);
+    EXPECT_EQ(control(l, "c").positions, 0);
+    EXPECT_FALSE(control(l, "t1").lposHorizontal);
+    EXPECT_TRUE(control(l, "t2").lposHorizontal);
+    EXPECT_TRUE(control(l, "t1").vertical); // a toggle keeps its starting values
 }
 
 TEST(PanelLayout, ButtonsLampsAndKeysOfOurOwn)
@@ -166,9 +182,10 @@
         "cabinets": {"keys": {"y0": 900, "y1": 1060}} })");
     const auto l = zq::buildLayout(*assets, nullptr);
     ASSERT_EQ(l.controls.size(), 1u);
-    EXPECT_EQ(l.controls[0].param, -1); // a button is an action even with a table id
-    EXPECT_EQ(l.controls[0].getParameter(), nullptr);
-    EXPECT_EQ(l.controls[0].size, "round_red_85");
+    const auto& button = control(l, "vco1_pw");
+    EXPECT_EQ(button.param, -1); // a button is an action even with a table id
+    EXPECT_EQ(button.getParameter(), nullptr);
+    EXPECT_EQ(button.size, "round_red_85");
 
     ASSERT_EQ(l.leds.size(), 4u);
     EXPECT_EQ(l.leds[0].colour, 0xff3ee020u);
@@ -247,7 +264,7 @@
     EXPECT_NEAR(l.keyboard.getY(), 1776.64f, 0.01f) << "the black keys stand higher"; // (900 c - 21 s) x 2
     EXPECT_NEAR(l.keyboard.getBottom(), 2096.31f, 0.01f);                             // (1060 c - 11 s) x 2
 
-    const auto none = zq::buildLayout(*assetsFrom("{}"), nullptr);
+    const auto none = layoutFrom("{}");
     EXPECT_TRUE(none.keyboard.isEmpty());
 }
 
